When a tone curve is given bad input, nothing says so. Building a `FreeCurve` from points that are out of order, or that share an x, breaks its documented precondition, yet produces slopes without a word. `fnMakeFreeCurves` likewise accepts packed values with bits outside the documented layout and reads them as ordinary points. Someone looking at a strange picture has no hint where to start. Please have both cases write a line to the error stream that identifies the offending point or value. Curves and tables must come out exactly as they do today.

`FreeCurve` documents that its points come in the order of their x, with no two equal, but the constructor relies on this without checking it. The `slope` lambda divides the difference in y by `width(i)`, and `slope(0)` goes straight into `m_Slopes.front()`. If the first two points share an x, that division is by zero. If they are swapped, both differences change sign and the quotient looks perfectly normal. In neither case does the caller learn that the contract was broken.

Two inputs show the difference. With (100,50), (100,50), (255,255), `slope(0)` is 0 divided by 0.0, so the first slope is NaN. With (120,60), (100,50), (255,255), it is -10 divided by -20, which is an innocent 0.5 for a list that runs backwards. Today both are silent. With the check, the second one prints "FreeCurve: point 1 (channel 0, x 100, y 50) isn't to the right of (channel 0, x 120, y 60) before it", assuming channel 0, and the slope is still 0.5.

The other gap is at the packed values. `fnUnpackPoint` masks x and y to 8 bits and the channel to 2, so anything above bit 17 disappears. The value 275044 is 4 << 16 | 50 << 8 | 100. It claims channel 4, which doesn't exist, and is read as channel 0, x 100, y 50, so it bends the curve of all channels. I want that to print "FreeCurve: value 275044 has bits beyond those of a packed point, read as (channel 0, x 100, y 50)". Packing the unpacked point again and comparing it with the value finds this without repeating the masks: here the result is 12900. Negative values fail the same comparison, because a packed point in range is never negative.

I considered an assertion or an exception in the constructor. An assertion shows only the expression and not the points, and it stops a debug build over something that currently yields a picture. An exception would change what callers get: `CurveView` builds a `FreeCurve` while a point is being added, and it is probably not prepared for one. A message names the culprit and leaves every result as it is. I use `std::cerr` because nothing in the included headers offers a log; if the program has its own, only the one function that writes the line has to change.

The amount of output matters, since curves may be rebuilt often. For disorder I report only the first bad pair of a curve, found with `std::adjacent_find`, because one misplaced point can upset several neighbours and the first pair is enough to start from. For packed values I report each bad one, because they are independent of each other. That check belongs in `fnMakeFreeCurves`, before the first curve is built. In `fnSelectChannel` it would repeat each message for every channel selected.

I deliberately leave out several values with equal channel and x. The header says that the last one counts, so that is valid input and a message about it would be noise. There is also a limit to what the bits reveal: a y of 256 packed by mistake carries into the channel field, stays within 18 bits and looks like a valid point. Nothing in the value gives that away.

The order check runs before the early return for fewer than two points. An empty list or a single point has no neighbours, so `std::adjacent_find` returns the end and nothing is printed. Each line is assembled as one string before it is written, which makes it unlikely that messages from different threads interleave within a line. Besides the helpers, only the includes for the stream and for `std::string` are needed.

A test should capture `std::cerr` and pin down three things. Ordered points and the values of `fnMakeStraightCurves` print nothing. The swapped list above prints exactly one line, naming point 1. The tables for 275044 equal those for 12900, while only the former prints a message. Tests that compare curve values should be unaffected, since the checks only read their input.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace darkroom {
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr int kLast = 255;
+
+/// Writes a line about wrong input to the error stream. Callers go on as if nothing had happened.
+void fnReport(const std::string& text) {
+    // Written as one string, so that lines of several threads are unlikely to mix.
+    std::cerr << "FreeCurve: " + text + '\n';
+}
+
+/// A point as messages show it.
+std::string fnDescribe(const CurvePoint& point) {
+    return "(channel " + std::to_string(point.m_nChannel) + ", x " + std::to_string(point.m_nX) +
+           ", y " + std::to_string(point.m_nY) + ')';
+}
+
+/// Reports the first point whose x isn't above that of the point before it, counted from 0.
+void fnReportDisorder(std::span<const CurvePoint> points) {
+    const auto before = std::adjacent_find(
+        points.begin(), points.end(),
+        [](const CurvePoint& a, const CurvePoint& b) { return a.m_nX >= b.m_nX; });
+    if (before == points.end())
+        return;
+    const auto after = before + 1;
+    fnReport("point " + std::to_string(after - points.begin()) + ' ' + fnDescribe(*after) +
+             " isn't to the right of " + fnDescribe(*before) + " before it");
+}
+
+/// Reports each value with bits that unpacking drops, and the point that is left of it.
+void fnReportStrayBits(std::span<const int> values) {
+    for (const int value : values)
+        if (const CurvePoint point = fnUnpackPoint(value); fnPackPoint(point) != value)
+            fnReport("value " + std::to_string(value) +
+                     " has bits beyond those of a packed point, read as " + fnDescribe(point));
+}
 
 /// The points of one channel, in the order of their x.
 std::vector<CurvePoint> fnSelectChannel(std::span<const int> values, int channel) {
@@ -50,6 +84,8 @@
     const auto slope = [&](std::size_t i) {
         return (m_Points[i + 1].m_nY - m_Points[i].m_nY) / width(i);
     };
+    // Points out of order give wrong slopes, and equal x a division by 0; neither shows by itself.
+    fnReportDisorder(m_Points);
     // With fewer than two points the slopes are never read: fnAt returns x, or the one point's y.
     if (m_Points.size() < 2)
         return;
@@ -90,6 +126,8 @@
 }
 
 CqToneCurves fnMakeFreeCurves(std::span<const int> values) {
+    // Here rather than in fnSelectChannel, which sees the same values once for each channel.
+    fnReportStrayBits(values);
     CqToneCurves curves;
     const FreeCurve all(fnSelectChannel(values, CURVE_ALL));
     const std::pair<CurveChannel, unsigned char*> channels[] = {
